printf has no way to take a field width or precision from the values. A program that lines up columns whose width it learns at run time has to build the format text itself first. Accept `*` in place of the width, and in place of the precision after the `.`, each taking the next value ahead of the one being printed, as C does. A negative width should left-justify and a negative precision should count as none. When values is an atom, `*` uses that atom too. A sequence given for `*` should be a fatal error. Formats without `*` must print as they do today.

The loop at the start of format_conversion copies characters from the format into directive for as long as directive_character accepts them, and that means digits, `.`, `-` and `+`. A `*` is none of these, so the loop stops with c holding `*`. That is no conversion letter, and printf.h documents the outcome for such a character as the fatal error "Unknown printf format (%s)". A program that only knows its column width at run time therefore has to assemble the format sequence by hand.

The obstacle is less the parsing than the way values are handed out. format_sequence owns the cursor, passes exactly one value into format_conversion, and advances by one afterwards. A conversion with `*` needs two or three values, and only the code reading the directive knows how many. So the cursor has to be something that format_conversion can draw from.

I turn the three locals walk, next_value and values_end into a small struct, ValueCursor, with a check for a missing value and a next() that performs that check and then advances. An atom has no position, so next() simply returns it each time. This carries the present rule that an atom is used by all conversions over to `*`: `%*d` with the atom 5 prints 5 in a field of 5.

The alternative is to pass `*` through to the C library along with extra int arguments. That would need a separate call for each combination of width, precision and value type, and has_wide_field inspects the directive text, where it expects a literal width and precision. Writing the number into directive as digits avoids both problems. After that step, a conversion with `*` is indistinguishable from one whose format held the number, and the code further down should need no change.

With the format `%*d` and the values {6, 42}, the present loop stops at `*` with only "%" in directive, and the call ends in the fatal error. Under the new code, put_star writes "6", the loop stops at `d` with "%6" in directive, and next() then returns 42. The output is 42 after four blanks, the same as `%6d` gives for 42.

With `%*.*f` and {-8, 2, 3.14159}, the negative width becomes the `-` flag followed by 8, and the precision becomes 2. The directive up to the letter is "%-8.2", so the text is 3.14 followed by four blanks. This is C's rule for a negative width, and it also works after flags already in the format, because a repeated `-` is harmless and `-` overrides `0`.

A negative precision needs different handling, since writing "-1" after the `.` would make a malformed directive. C treats it as if the precision were absent. put_star returns k - 1 in that case, which takes the `.` back, so `%.*f` with -1 formats as a plain `%f`. A precision of 0 is still written, because `.0` means something. A width of 0 is left out, because in that position the digit would be read as the `0` flag.

Values can also be doubles. I truncate them toward zero, as printf.h promises for %d, and count a NaN as 0. Very large magnitudes must not put hundreds of digits into directive, so they are limited to 2147483648. That figure is deliberate: it has ten digits and is one more than the C library's int range, and printf_fields.h says a width or precision beyond that range gives the empty text. A width of 1e10 taken from the values should then behave like the same width typed in the format.

The size of the directive buffer depends on this bound. Today directive_room allows the format's length plus 4 bytes, counting one byte of directive for each character of format. A `*` is one character of format but can become a sign and ten digits, which is ten bytes more. A conversion can hold at most one `*` for the width and one for the precision, so directive_room grows by twice star_digits, and the array on the stack grows with it because it is sized by the same function.

The limit of two has to be enforced by the loop and not merely assumed. A `*` counts as the width only while nothing but flags has been read, and as the precision only when it stands directly after the first `.`. In any other place it ends the loop, as it does now, so `%5*d` and `%**d` are still refused.

There is one trap after a `*`. If digits were still accepted there, `%*5d` with a width of 10 would turn into "%105d" and silently print a field of 105. So after a width `*` the loop takes only a `.`, and after a precision `*` it takes no further directive characters. Anything else ends the loop as an unknown letter would. The directive shown in such an error contains the number that replaced the `*`, which I think is helpful, since it shows the width that was used.

A sequence given for a width or precision cannot be converted, and decoding it as a double would be wrong. put_star reports it with the message printf.h already documents, "sequence given to a number format in printf()", with the directive up to and including the `*`. That keeps the set of error texts as it is.

The check for a missing value before the literal text goes out stays in format_sequence, so `%d %d` with a single value still fails with the same message and at the same moment. A conversion that runs out only after a `*` fails inside format_conversion, when the literal text before it has already been written. printf.h says that text written before an error stays written, so this is allowed, but the comment on that check has to say it. Looking ahead to count each `*` would avoid the difference, at the price of a second parser for the same syntax. The comment in printf.h that lists the directive characters does not mention `*` either, and it needs a sentence of its own separately.

Tests should pin down both examples above, `%.*f` with a negative precision, `%*d` with width 0 and with a double width such as 6.9, and `%.*s` cutting a string. They should also cover an atom as values, a sequence given for `*`, and `%*d` with a single value, which must give "not enough values to print in printf()". A format of exactly 100 characters that is a single conversion, `%` and 95 `-` flags followed by `*.*d`, with both numbers at the limit, exercises the buffer bound under the address sanitizer.

@@ -1,7 +1,10 @@
 // printf.cpp - the printf engine. Literal text goes out in runs of up to 99
 // characters and each conversion in one piece, all through put_text, so
 // files, the console and the string result are served alike. The numbers
-// and strings themselves are formatted by the C library.
+// and strings themselves are formatted by the C library. A "*" in place of
+// a width or a precision takes the next value, ahead of the one to print;
+// its digits are put into the directive, so that everything after that
+// step sees a conversion with the number written in the format.
 #include "runtime/io/printf.h"
 
 #include <cmath>
@@ -26,16 +29,51 @@
 // conversion, holds "%", the flag, width and precision characters (at most
 // the format's length less two), at most three letters added here (".0f" in
 // place of "d") and its zero byte: the format's length + 4 bytes is always
-// enough. Formats of up to 100 characters use the buffer on the stack,
-// longer ones a block.
+// enough for these. Each "*", at most one for the width and one for the
+// precision, may become a sign and star_digits digits, star_digits bytes
+// more than its own. Formats of up to 100 characters use the buffer on the
+// stack, longer ones a block.
+//
+// star_limit is the largest magnitude that a "*" puts into a directive: one
+// more than the C library's int range, so that a larger value is treated as
+// such a number written in the format is.
+constexpr uint32_t star_limit = 2147483648u;
+constexpr int32_t star_digits = 10;
 constexpr int32_t short_format = 100;
-constexpr int32_t directive_room(int32_t format_length) { return format_length + 4; }
+constexpr int32_t directive_room(int32_t format_length) { return format_length + 4 + 2 * star_digits; }
 
 // Room needed for the text of a value other than a string.
 constexpr uint32_t number_room = 30;
 
 // The characters that a directive passes through to the C library.
 inline bool directive_character(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
+// Those of them that are flags when they stand before the width.
+inline bool flag_character(char c) { return c == '-' || c == '+' || c == '0'; }
+
+// The values of one printf call: a sequence gives its elements one after
+// the other, to each "*" and each conversion in turn; an atom is used by
+// all of them.
+struct ValueCursor {
+    Object values;
+    bool walk;
+    const Object* next_value;
+    const Object* values_end;
+
+    explicit ValueCursor(Object given)
+        : values(given),
+          walk(is_sequence(given)),
+          next_value(walk ? sequence_elements(given) : nullptr),
+          values_end(walk ? next_value + sequence_length(given) : nullptr) {}
+
+    void require_value() const {
+        if (walk && next_value == values_end) fatal_error("not enough values to print in printf()");
+    }
+    Object next() {
+        require_value();
+        return walk ? *next_value++ : values;
+    }
+};
 
 void* text_block(uint64_t size) {
     if (size > largest_storage_request) storage_out_of_memory();
@@ -144,14 +182,41 @@
     if (text != digits) storage_free(text);
 }
 
-// Formats the conversion whose "%" is format element `percent` with value,
-// and writes it. directive has room for the longest directive of this format.
-// Returns the position of the conversion character.
+// Puts the value of a "*" into directive at k, as digits, and returns the
+// position after them. A double is truncated toward zero, a NaN counts as 0
+// and a magnitude beyond star_limit as star_limit. As in C, a negative width
+// is the "-" flag and the width without its sign, and a negative precision
+// is no precision: the "." before it is taken back.
+int32_t put_star(char* directive, int32_t k, bool precision, Object value) {
+    if (is_sequence(value)) {
+        directive[k++] = '*';
+        directive[k] = '\0';
+        fatal_error_format("sequence given to a number format in printf() (%s)", directive);
+    }
+    double n = is_integer(value) ? double(value) : std::trunc(double_value(value));
+    if (std::isnan(n)) n = 0.0;
+    if (n < 0.0) {
+        if (precision) return k - 1;
+        directive[k++] = '-';
+    }
+    uint32_t size = uint32_t(std::fmin(std::fabs(n), double(star_limit)));
+    // A width of 0 is no width; its digit would be read as the 0 flag.
+    if (size == 0 && !precision) return k;
+    return k + std::snprintf(directive + k, star_digits + 1, "%lu", static_cast<unsigned long>(size));
+}
+
+// Formats the conversion whose "%" is format element `percent` with the next
+// of values, after those that its "*"s take, and writes it. directive has
+// room for the longest directive of this format. Returns the position of the
+// conversion character.
 int32_t format_conversion(FILE* destination, char* directive, const Object* format, int32_t percent, int32_t last,
-                          Object value) {
+                          ValueCursor& values) {
     int32_t k = 0;
     directive[k++] = '%';
     int32_t i = percent;
+    bool flags_only = true;   // nothing but flags so far: a "*" is the width
+    int32_t point = 0;        // where directive has its first ".", 0 for none
+    bool after_star = false;  // the character before was a "*"
     char c;
     for (;;) {
         if (++i > last) {
@@ -159,9 +224,22 @@
             fatal_error_format("format specifier is incomplete (%s)", directive);
         }
         c = text_byte(format[i]);
-        if (!directive_character(c)) break;
+        bool precision = point != 0 && point == k - 1;
+        if (c == '*' && (flags_only || precision)) {
+            k = put_star(directive, k, precision, values.next());
+            flags_only = false;
+            after_star = true;
+            continue;
+        }
+        // Only the "." of a precision may follow a "*": a digit there would
+        // run together with the digits of its value.
+        if (!directive_character(c) || (after_star && (c != '.' || point != 0))) break;
+        if (c == '.' && point == 0) point = k;
+        flags_only = flags_only && flag_character(c);
+        after_star = false;
         directive[k++] = c;
     }
+    Object value = values.next();
 
     if (c == 's') {
         directive[k++] = 's';
@@ -260,11 +338,7 @@
     char* directive = short_directive;
     if (length > short_format) directive = static_cast<char*>(text_block(uint64_t(directive_room(length))));
 
-    // The value cursor: a values sequence gives one element per conversion,
-    // an atom is used by all of them.
-    bool walk = is_sequence(values);
-    const Object* next_value = walk ? sequence_elements(values) : nullptr;
-    const Object* values_end = walk ? next_value + sequence_length(values) : nullptr;
+    ValueCursor cursor(values);
 
     LiteralRun literal;
     for (int32_t i = 0; i <= last; ++i) {
@@ -278,12 +352,12 @@
             ++i;
             continue;
         }
-        // Checked before the literal text is written: a missing value
-        // leaves that text unwritten.
-        if (walk && next_value == values_end) fatal_error("not enough values to print in printf()");
+        // Checked before the literal text is written: a conversion with no
+        // value left leaves that text unwritten. One whose values run out
+        // after a "*" finds that out later, with the text written.
+        cursor.require_value();
         literal.flush(destination);
-        i = format_conversion(destination, directive, f, i, last, walk ? *next_value : values);
-        if (walk) ++next_value;
+        i = format_conversion(destination, directive, f, i, last, cursor);
     }
     literal.flush(destination);
     if (directive != short_directive) storage_free(directive);
